The search patterns and the failed opens are each checked in one loop inside a single test. A failure cannot be rerun by itself, and opening and creating `README\X` or `SUB` produce the same failure text. Every pattern and every failed open or create should be a separately runnable test in a fresh directory, and its report should say what was tried. The trailing checks in those tests should stand alone too, and a badly written sample file should be reported. Please also cover a few more patterns and a missing file inside an existing folder. The old test names may change.

Two tests here carry most of the rules for names and errors, and both are loops over a local `Case` table. The search test walks eight patterns through `FindFirst`, and the open test walks seven names through `Create` or `Open`. To the test runner each loop is a single test, so one wrong pattern marks the whole search test as failed, and no filter can select just that pattern.

The open test has a sharper problem. Its checks stream only `c.name`, but the table holds `README\\X` twice, once with `create` false and once with `create` true, and it holds `SUB` twice in the same way. Both `README\\X` rows expect `PathNotFound`, and both `SUB` rows expect `AccessDenied`. Neither the streamed name nor the expected value therefore shows whether `Open` or `Create` went wrong.

The cases also share state. All the rows of a loop use one `HostFiles` object and one directory, so whatever an earlier row leaves behind is there for the next. For example, if `TakeIoResult` failed to clear an error, the row at fault would fail its second call, but a later row could be affected as well. A fresh object for each row removes that doubt.

Each test also ends with checks that have nothing to do with its table. The search test removes `wq.ini`, looks for `*.*`, and then searches a folder that does not exist. The open test goes on to close and read handle 77. If any of these fails, it is reported under a name that describes something else.

The googletest answer to this is value-parameterized tests. I give each table its own struct, `SearchCase` and `OpenCase`, and a fixture that derives from `HostFilesTest` and `WithParamInterface`. Because `SetUp` belongs to the base fixture, every case gets a new temporary directory, and the test body constructs a new `HostFiles` on it.

A cheaper step would be to add the operation to the streamed message or to put a `SCOPED_TRACE` in the loop. That would fix the ambiguous text, but the cases would still share an object and would still be impossible to run singly. Writing a separate `TEST_F` for each row would isolate them, but it would repeat the same body many times and lose the table, which is the easiest part of these tests to read.

For the report I define a `PrintTo` overload for each struct, since googletest otherwise prints an unknown struct as raw bytes. The search overload prints the pattern. The open overload prints the operation and then the name, so the two `README\\X` rows read `Open README\X` and `Create README\X`. The parameter is printed with a failed test, so I can drop the streamed names from the individual checks. The overloads write to a `std::ostream`, so I include `<ostream>` directly.

The cases keep the numeric suffixes that googletest assigns by default. Descriptive suffixes would need an extra label on every row, because patterns such as `*.INI` contain characters that are not allowed in test names. With the printed parameter next to the number, a label would mostly repeat the pattern. The cost is that inserting a row shifts the numbers after it, which I accept for tables this short.

All the existing rows stay with the same expectations, and I add four patterns that follow from the rules in the comment above the search test. `README??` must find README, because `?` matches nothing at the end of a part. `README.*` must find it as well, because `*.*` already finds a name without an extension. `?.INI` and `*.IN` must find nothing, since one is too short for the name `wq` and the other is too short for the extension `ini`, just as `READ` does not match the longer name.

Two rows show how this works. For `README??` the table holds size 6, so the body expects `r.error` to be 0 and `r.size` to be 6. A result of 103 would mean that `wq.ini` was matched instead. For `?.INI` the table holds -1, so the body expects a nonzero error and does not look at the size. At present neither pattern is tried by the loop.

The open table gains `SUB\\WQ.INI` with `FileNotFound`. The present table tests a missing file only in the top directory, and every row with a folder in its name expects `PathNotFound`. An implementation that answered `PathNotFound` for any failed name containing a backslash would pass all of those rows. With `SUB` present and the file absent, the new row separates the two errors.

The `*.*` check needs some care when it moves into its own test. Today it runs after `wq.ini` has been found and then removed, so it also shows that a later search on the same object notices the removal. I keep that sequence by creating both files, finding `*.INI` with size 103, and only then reaching the existing removal. The missing-folder search and the handle 77 checks need no sample files, so their tests only construct a `HostFiles`. No handle has been opened there, so the comment that 77 was never handed out remains true.

`Put` deserves a check of its own, because the search cases identify a file by its size. Today it ignores whether the write worked, and a short or missing sample file would look like a fault in the search. I compare `fs::file_size` with `bytes` after the write. The temporary `ofstream` is destroyed at the end of its statement, so the data is flushed by then. An expectation is enough here, because an assertion in a helper would return only from the helper.

The visible consequence is in the names. `SearchMatchesNameAndExtensionApart` and `FailedOpensGiveTheDosErrors` become parameterized tests in new suites, so any saved filter that names them has to be updated, and whether one exists still has to be checked. `INSTANTIATE_TEST_SUITE_P` probably asks for no newer googletest than is already in use. What I want to confirm on running this is that twelve patterns and eight opens are listed as separate tests, each with a readable parameter.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,68 +32,99 @@
   void Put(const std::string& name, size_t bytes) {
     // Writes `bytes` letters, so the file's size is `bytes`.
     std::ofstream(dir_ / name, std::ios::binary) << std::string(bytes, 'x');
+    EXPECT_EQ(fs::file_size(dir_ / name), bytes) << name;
   }
 
   fs::path dir_;
 };
 
+// The two files searched differ in size, so the size tells which one was found.
+struct SearchCase {
+  const char* pattern;
+  int32_t size;  // -1: nothing found
+};
+
+void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.pattern; }
+
+class HostFilesSearchTest : public HostFilesTest,
+                            public ::testing::WithParamInterface<SearchCase> {};
+
 // Name and extension are matched apart. '?' also matches nothing at the end of a part, so
 // 'WQ?.INI' finds wq.ini, while 'W?Q.INI' needs a character between W and Q. '*.' finds README,
 // which has no extension, and 'READ' does not match the longer name.
-TEST_F(HostFilesTest, SearchMatchesNameAndExtensionApart) {
+TEST_P(HostFilesSearchTest, MatchesNameAndExtensionApart) {
   Put("README", 6);
   Put("wq.ini", 103);
   HostFiles files(dir_);
-  struct Case {
-    const char* pattern;
-    int32_t size;  // -1: nothing found
-  };
-  for (const Case& c : std::vector<Case>{{"README", 6},
-                                         {"*.INI", 103},
-                                         {"WQ?.INI", 103},
-                                         {"WQ??????.I??", 103},
-                                         {"W?Q.INI", -1},
-                                         {"*.", 6},
-                                         {"*.TXT", -1},
-                                         {"READ", -1}}) {
-    FindResult r = files.FindFirst(c.pattern, dos::AnyFileNoLabel);
-    EXPECT_EQ(r.error == 0, c.size >= 0) << c.pattern;
-    if (c.size >= 0) {
-      EXPECT_EQ(r.size, c.size) << c.pattern;
-    }
+  const SearchCase& c = GetParam();
+  FindResult r = files.FindFirst(c.pattern, dos::AnyFileNoLabel);
+  EXPECT_EQ(r.error == 0, c.size >= 0);
+  if (c.size >= 0) {
+    EXPECT_EQ(r.size, c.size);
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, HostFilesSearchTest,
+    ::testing::ValuesIn(std::vector<SearchCase>{
+        {"README", 6}, {"README??", 6}, {"README.*", 6}, {"*.", 6}, {"READ", -1},
+        {"*.INI", 103}, {"WQ?.INI", 103}, {"WQ??????.I??", 103}, {"W?Q.INI", -1},
+        {"?.INI", -1}, {"*.IN", -1}, {"*.TXT", -1}}));
+
+TEST_F(HostFilesTest, SearchForEverythingFindsANameWithoutExtension) {
+  Put("README", 6);
+  Put("wq.ini", 103);
+  HostFiles files(dir_);
+  EXPECT_EQ(files.FindFirst("*.INI", dos::AnyFileNoLabel).size, 103);
   // "*.*" finds a name without an extension too.
   fs::remove(dir_ / "wq.ini");
   FindResult all = files.FindFirst("*.*", dos::AnyFileNoLabel);
   EXPECT_EQ(all.error, 0);
   EXPECT_EQ(all.size, 6);
+}
+
+TEST_F(HostFilesTest, SearchInAMissingFolderFails) {
+  HostFiles files(dir_);
   // A folder in the pattern that does not exist gives PathNotFound.
   EXPECT_EQ(files.FindFirst("NOWHERE\\*.*", dos::AnyEntry).error, dos::PathNotFound);
 }
 
-TEST_F(HostFilesTest, FailedOpensGiveTheDosErrors) {
+struct OpenCase {
+  const char* name;
+  bool create;
+  uint16_t result;
+};
+
+void PrintTo(const OpenCase& c, std::ostream* os) {
+  *os << (c.create ? "Create " : "Open ") << c.name;
+}
+
+class HostFilesOpenTest : public HostFilesTest,
+                          public ::testing::WithParamInterface<OpenCase> {};
+
+TEST_P(HostFilesOpenTest, FailureGivesTheDosError) {
   Put("README", 1);
   fs::create_directory(dir_ / "SUB");
   HostFiles files(dir_);
-  struct Case {
-    const char* name;
-    bool create;
-    uint16_t result;
-  };
-  for (const Case& c : std::vector<Case>{{"WQ.INI", false, dos::FileNotFound},
-                                         {"NODIR\\WQ.INI", false, dos::PathNotFound},
-                                         {"NODIR\\_Temp.%_%", true, dos::PathNotFound},
-                                         {"README\\X", false, dos::PathNotFound},
-                                         {"README\\X", true, dos::PathNotFound},
-                                         {"SUB", false, dos::AccessDenied},
-                                         {"SUB", true, dos::AccessDenied}}) {
-    // Every failed open or create returns handle 0. 'README\\X' fails as a path because README is
-    // a file, and opening a folder fails as AccessDenied.
-    FileHandle f = c.create ? files.Create(c.name, 1) : files.Open(c.name, 1);
-    EXPECT_EQ(f, 0) << c.name;
-    EXPECT_EQ(files.TakeIoResult(), c.result) << c.name;
-    EXPECT_EQ(files.TakeIoResult(), 0) << c.name;  // taken once
-  }
+  // Every failed open or create returns handle 0. 'README\\X' fails as a path because README is
+  // a file, and opening a folder fails as AccessDenied.
+  const OpenCase& c = GetParam();
+  FileHandle f = c.create ? files.Create(c.name, 1) : files.Open(c.name, 1);
+  EXPECT_EQ(f, 0);
+  EXPECT_EQ(files.TakeIoResult(), c.result);
+  EXPECT_EQ(files.TakeIoResult(), 0);  // taken once
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, HostFilesOpenTest,
+    ::testing::ValuesIn(std::vector<OpenCase>{
+        {"WQ.INI", false, dos::FileNotFound}, {"SUB\\WQ.INI", false, dos::FileNotFound},
+        {"NODIR\\WQ.INI", false, dos::PathNotFound}, {"NODIR\\_Temp.%_%", true, dos::PathNotFound},
+        {"README\\X", false, dos::PathNotFound}, {"README\\X", true, dos::PathNotFound},
+        {"SUB", false, dos::AccessDenied}, {"SUB", true, dos::AccessDenied}}));
+
+TEST_F(HostFilesTest, AHandleNeverHandedOutIsInvalid) {
+  HostFiles files(dir_);
   // 77 was never handed out, so close and read both give InvalidHandle, and the read reports 0
   // bytes moved.
   files.Close(77);
